The inputs that Brotli decompression must refuse live inside one test, so the asset store cannot be checked against the same list, although it promises that an entry which is not one complete stream counts as absent. The list is also thin: truncation is tried only on the compiled-in page, at two lengths, and trailing data only after small stored streams. The output limit is tried only on a stored stream. Please cover cuts at many lengths, a single trailing byte, junk after the compressed page, the limit on that page, and the store's handling of every refused input.

The table in AcceptsOnlyOneCompleteStream mixes two kinds of row. Three rows must unpack to a known text, and seven rows carry nullopt because the input must be refused. Both kinds are local to that test body, so no other test can use the refused inputs.

That matters because the rule about complete streams is promised twice. The header says that brotli_decompress fails on malformed or truncated data and on bytes after the end of the stream. It also says that an entry whose data is not one complete Brotli stream counts as absent for AssetStore::get. The second promise deserves the same inputs as the first.

The store probably delegates to brotli_decompress, in which case it inherits the right answers today. A test should not depend on that. If get later gains its own unpacking path, a list shared by both tests shows a difference at once, while a copied list would drift as rows are added to one side only.

So I move the refused rows into refused_streams, a function that takes the page and returns named byte vectors. It takes the page as a parameter because ASSERT_FALSE needs a function returning void and cannot be used inside a helper with a result. The caller asserts that the page is not empty and then passes it on. The comment on builtin_page_compressed has to mention this, because page.end() - 1 is now evaluated in the helper.

Once the refused rows are gone, the table in the first test holds only inputs that must succeed. Its expected member no longer needs to be optional, and the comparison of the two has_value results becomes a plain ASSERT_TRUE. It stays fatal, because the next line dereferences out. A second loop then runs every refused stream through brotli_decompress, so none of the seven existing inputs loses its check.

I add two rows to the list. The present rows with trailing data put four bytes of junk, or a whole second stream, after a stored stream. A single zero byte is the smallest possible excess, and it looks like harmless padding, so a decoder that tolerates padding would accept it. The stored form of "ok" is six bytes long: three of header, two of text and one for the empty last meta-block. With the zero byte the input is seven bytes, and it has to be refused.

The other new row puts junk after the compiled-in page. The existing trailing rows both start from stored_brotli output, whose meta-blocks are uncompressed. The page ends in really compressed data, where the decoder finishes from a different state, so it is worth checking there that the unused input is noticed too.

The local lambda that appended bytes is no longer needed. The helpers text and bytes already convert in both directions, so joining two strings and converting back does the same job. The embedded zero byte survives, because std::string and std::string_view both carry their length.

Truncation needs more than rows. At present the page is cut at half its length and one byte before its end, and no stored stream is cut at all. The stored form of "hello, page" is fifteen bytes: three of header, eleven of text and one for the final meta-block. Cut to fourteen bytes, it still contains the full text, and only the end marker is missing. A decoder that returned whatever it had when the input ran out would hand back a perfect "hello, page", and no present row would show that for a stored stream. The new test expects a refusal at each length from 0 to 14.

For the page I do not try every length. Each attempt decodes from the start, so the total work grows with the square of the stored size, and the page may grow over time. A step of page.size() / 64 + 1 gives at most 64 cuts and is never zero. For a page stored in 1000 bytes the step would be 16, with lengths 0, 16 and so on up to 992. The half-length cut and the cut before the last byte remain in the list, so the critical end position is still covered exactly.

Expecting a refusal at all those lengths is safe. If a shorter prefix were a complete stream, the full page would be that stream followed by extra bytes, and brotli_decompress would have to refuse the page itself. The failure message includes the length, so a broken cut can be identified without adding a trace for each iteration.

The limit check has a similar gap. Its only input is 10000 stored characters, which occupy 10004 bytes, so input and output are nearly the same size. A limit matters most when a small input unpacks to much more. I therefore unpack the page once and use its real output size: a limit equal to the stored size must refuse it, one byte less than the output must refuse it, and the exact output size must return the same bytes. The first expectation also confirms that the page really expands, and none of them hard-codes a size that changes with the page.

For the store, each refused stream goes into a table of two entries, with a sound entry after the damaged one. get must return nothing for the damaged key, compressed_size must still report the stored size, as the header describes it, and the sound key must still unpack to "good". The order is deliberate: a lookup that gave up at the first damaged entry would fail the last check. For the row with no bytes, the expected size is 0 and not nullopt, because the entry exists.

The entries refer to vectors that must outlive the store. The list returned by refused_streams lives for the whole range-based loop, and the sound vector is declared before it, so both spans stay valid. The only new include is span, for taking prefixes without copying. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,8 @@
  * Checks that Brotli decompression takes one whole stream and nothing else, and that the asset
  * store finds entries by exact key and unpacks them on request. Small streams come from
  * stored_brotli; the page compiled into the program supplies a really compressed one to cut short.
+ * refused_streams lists inputs that decompression must refuse, and that the store must treat as
+ * absent when an entry holds them.
  * The last test compares that page with dist/index.html, which must be present and unchanged since
  * the build.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +31,8 @@
 std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
 
 // Returns a copy of the page's bytes as stored, without unpacking them. If the key is gone the
-// result is empty, so a caller must check that before cutting the data: page.end() - 1 needs at
-// least one byte.
+// result is empty, so a caller must check that before cutting the data or passing it to
+// refused_streams: page.end() - 1 needs at least one byte.
 std::vector<std::uint8_t> builtin_page_compressed() {
   const AssetStore store = AssetStore::builtin();
   for (const AssetEntry& e : store.entries()) {
@@ -38,44 +41,70 @@
   return {};
 }
 
+struct RefusedStream {
+  const char* what;
+  std::vector<std::uint8_t> data;
+};
+
+// Inputs that are not one complete stream: brotli_decompress must refuse each of them, and a store
+// must treat an entry holding one as absent. The rows with trailing data begin with a complete
+// stream, so a decoder that stops at its end without looking further would fail them. The page is
+// cut short by a byte here, so it must not be empty.
+std::vector<RefusedStream> refused_streams(const std::vector<std::uint8_t>& page) {
+  return {
+      {"no bytes at all", {}},
+      {"plain text", bytes("<!DOCTYPE html><title>x</title>")},
+      {"garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x13, 0x37}},
+      {"truncated compressed page", {page.begin(), page.begin() + page.size() / 2}},
+      {"compressed page less its last byte", {page.begin(), page.end() - 1}},
+      {"junk after the end of the stream", bytes(text(stored_brotli("ok")) + "junk")},
+      {"one zero byte after the end of the stream", bytes(text(stored_brotli("ok")) + '\0')},
+      {"junk after the compressed page", bytes(text(page) + "junk")},
+      {"a second stream after the first",
+       bytes(text(stored_brotli("a")) + text(stored_brotli("b")))},
+  };
+}
+
 TEST(BrotliDecompress, AcceptsOnlyOneCompleteStream) {
   const std::vector<std::uint8_t> page = builtin_page_compressed();
   ASSERT_FALSE(page.empty());
-  auto with = [](std::vector<std::uint8_t> v, std::string_view extra) {
-    v.insert(v.end(), extra.begin(), extra.end());
-    return v;
-  };
   const std::string big(200000, 'q');  // several meta-blocks, output grows past one chunk
 
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
-    std::optional<std::string> expected;
-  };
-  // nullopt means the input must be refused. The two rows with trailing data begin with a complete
-  // stream, so a decoder that stops at its end without looking further would fail them.
+    std::string expected;
+  };
   const Case cases[] = {
       {"stored blocks", stored_brotli("hello, page"), "hello, page"},
       {"empty stream", stored_brotli(""), ""},
       {"large output", stored_brotli(big), big},
-      {"no bytes at all", {}, std::nullopt},
-      {"plain text", bytes("<!DOCTYPE html><title>x</title>"), std::nullopt},
-      {"garbage", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x13, 0x37}, std::nullopt},
-      {"truncated compressed page", {page.begin(), page.begin() + page.size() / 2}, std::nullopt},
-      {"compressed page less its last byte", {page.begin(), page.end() - 1}, std::nullopt},
-      {"junk after the end of the stream", with(stored_brotli("ok"), "junk"), std::nullopt},
-      {"a second stream after the first", with(stored_brotli("a"), text(stored_brotli("b"))),
-       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<std::vector<std::uint8_t>> out = brotli_decompress(c.data);
-    // Fatal on a mismatch, so that whenever out has a value below, c.expected has one to
-    // dereference.
-    ASSERT_EQ(out.has_value(), c.expected.has_value());
-    if (out) {
-      EXPECT_EQ(text(*out), *c.expected);
-    }
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(text(*out), c.expected);
+  }
+  for (const RefusedStream& r : refused_streams(page)) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(brotli_decompress(r.data).has_value());
+  }
+}
+
+TEST(BrotliDecompress, RefusesAStreamCutShort) {
+  // Cut at every length. The longest piece lacks only the empty last meta-block, so it still holds
+  // the whole text, which must not be returned.
+  const std::vector<std::uint8_t> stored = stored_brotli("hello, page");
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    EXPECT_FALSE(brotli_decompress(std::span(stored).first(n)).has_value()) << n << " bytes";
+  }
+  // Every attempt decodes from the start, so the page is cut at no more than 64 lengths.
+  const std::vector<std::uint8_t> page = builtin_page_compressed();
+  ASSERT_FALSE(page.empty());
+  const std::size_t step = page.size() / 64 + 1;
+  for (std::size_t n = 0; n < page.size(); n += step) {
+    EXPECT_FALSE(brotli_decompress(std::span(page).first(n)).has_value()) << n << " bytes";
   }
 }
 
@@ -85,6 +114,15 @@
   // 9999.
   EXPECT_FALSE(brotli_decompress(data, 9999).has_value());
   EXPECT_TRUE(brotli_decompress(data, 10000).has_value());
+
+  // A stored stream is never smaller than its output. The page is, so it shows that the limit also
+  // holds when a small input unpacks to much more.
+  const std::vector<std::uint8_t> page = builtin_page_compressed();
+  const std::optional<std::vector<std::uint8_t>> whole = brotli_decompress(page);
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(brotli_decompress(page, page.size()).has_value());
+  EXPECT_FALSE(brotli_decompress(page, whole->size() - 1).has_value());
+  EXPECT_EQ(brotli_decompress(page, whole->size()), whole);
 }
 
 TEST(AssetStore, LooksKeysUpExactlyAndDecompressesEachTime) {
@@ -123,6 +161,23 @@
   EXPECT_EQ(store.compressed_size("/index.html"), page.size());
   EXPECT_EQ(store.compressed_size("/broken.html"), damaged.size());
   EXPECT_EQ(store.compressed_size("/missing"), std::nullopt);
+}
+
+TEST(AssetStore, TreatsRefusedStreamsAsAbsent) {
+  const std::vector<std::uint8_t> page = builtin_page_compressed();
+  ASSERT_FALSE(page.empty());
+  const std::vector<std::uint8_t> good = stored_brotli("good");
+  for (const RefusedStream& r : refused_streams(page)) {
+    SCOPED_TRACE(r.what);
+    // The sound entry comes second, so a lookup that gave up at the damaged one would miss it.
+    const AssetEntry entries[] = {{"/damaged.html", r.data}, {"/good.html", good}};
+    const AssetStore store(entries);
+    EXPECT_FALSE(store.get("/damaged.html").has_value());
+    EXPECT_EQ(store.compressed_size("/damaged.html"), r.data.size());
+    const auto sound = store.get("/good.html");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(text(*sound), "good");
+  }
 }
 
 TEST(AssetStore, BuiltinHoldsTheConnectingPage) {
